The homepage names the newest program version, but a visitor cannot find out there what that version changes. The server already loads the version history, yet neither the homepage nor the report page mentions it. Show the history on the homepage as readable HTML, with its paragraphs and its "- " or "* " entries recognisable, and link to it near the version number. The report page should name the newest version and link to the history too, so that people can check whether a fault is already fixed. Without a history, show neither section nor links.

The homepage body is one concatenation: the fixed heading, the news, the line "Aktuelle Version: " with `data.LatestVersion`, the table from `LeagueOverview` and a link to the report page. A visitor therefore learns which version is newest but not what is new in it. `ServerData` also carries `History`, which the program can request through its own address with `s=1`. The data is already in memory when `HomepageReply` runs, so what is missing is only its presentation to a person with a browser.

The report page has the same gap, and there it matters more. It asks the visitor to describe what was done, what was expected and what happened, and to send that to the support. It does not say which version is current, so somebody with an old version writes about a fault that may already be fixed. Naming `data.LatestVersion` there and linking to the history lets the visitor check that before writing.

My first thought is a separate page behind another value of `s`, next to the report page. The comment after the report branch says that any other `s` value is an unknown page, and the documented interface of the server promises the not-found page for every bad `s`. A new value would break that promise for the sake of one text. A section at the end of the homepage with a fragment id needs no new address, because the browser resolves `/#historie` itself and the server still receives a plain request for `/`.

The raw history cannot simply go into the page. It is text with lines separated by LF, and HTML collapses line breaks, so all entries would run together into one block. A `pre` element would keep the breaks, but it would not wrap long lines within the 40em width that `HtmlPage` sets, and it would switch to a monospaced font. I prefer to turn the structure of the text into elements, so that the history looks like the rest of the page.

The rules have to stay small, because the exact layout of the history file is up to whoever writes it. A blank line ends the current block. A line starting with "- " or "* " becomes a list item, and consecutive items share one `ul`. Any other line belongs to a paragraph, and a further such line in the same paragraph follows after a `br`. A text that uses no list markers at all still comes out line by line, so a wrong guess about the layout costs little.

`HistoryHtml` needs only one piece of state for this, namely the tag that is currently open. The local `switchTo` closes that tag and opens the next one, and it does nothing when both are equal. Calling it with an empty tag closes whatever is open, which serves blank lines as well as the end of the text. This keeps the elements balanced for any input, including a history that ends in the middle of a list.

Take the history "2.1\n- Tabelle <neu>\n- Suche\n\n2.0\nErste Fassung" as an example. Under the present lines none of it appears in the homepage, whatever the text contains. Under the new lines `HistoryHtml` returns `<p>2.1</p><ul><li>Tabelle &lt;neu&gt;</li><li>Suche</li></ul><p>2.0<br>Erste Fassung</p>`. The heading "Versionsgeschichte" with the id `historie` stands before it, and a link to that id follows the version paragraph.

The second example is an empty history, or one made only of spaces, tabs and line feeds. `HasHistory` returns false for it, so `HistorySection` and `HistoryLink` both return an empty string. The homepage body then consists of the same pieces in the same order as now, without an empty heading or a link that leads nowhere. The report page still gains its sentence with the version, since that sentence is useful without a history. Both functions must ask the same question, which is why the test has its own function.

Encoding needs care. `ServerData` holds its texts as Windows-1252 bytes, while the fixed German texts in this source are UTF-8 and pass through `AnsiFromUtf8`. Running the history through that conversion would damage its umlauts, because they are already single bytes. So the history passes only through `EscapeHtml`, as the version and the news do, and the conversion applies to my own labels. For that reason the report page can no longer be a single literal: the version has to stand between two converted pieces.

Every line is trimmed before it is classified, and only spaces and tabs count as blank. I search for those two characters explicitly instead of calling a character classification function, since bytes above 127 may be negative as `char` and have no business in such a call. An indented "  - Suche" is thus an entry like "- Suche". A lone "- " becomes "-" after trimming and is treated as ordinary text, so no empty list item can arise. An entry's continuation on the next line becomes a paragraph of its own, which I accept because its text is still shown in order.

The order on the homepage matters a little, because a history tends to grow. I put the section after the link to the report page, so that the league table and that link stay where visitors reach them quickly. The link near the version number makes up for the distance. It gets its own paragraph after the version paragraph, which leaves the version line itself as it is. The same function supplies the link on the report page, where the absolute form `/#historie` is needed, because a bare fragment would stay on the report page.

`HtmlPage` gets three style rules: a smaller size for `h2`, a thin line between the section's heading and its text and a tighter list. They are ASCII like the existing styles, so the statement in the comment above the function stays true. The report page carries them too and simply has no element that uses them. The comment at the top of the file should say that the homepage shows the history, since it explains which reply has which form. The helpers use `std::size_t`, so I include `<cstddef>` directly.

The effect on callers is limited to HTML bodies. The program's requests for league data, news and version information do not pass through these lines, and the status and `HtmlType` of both pages stay as they are. `HomepageReply` keeps its signature, so `AnswerRequest` continues to work unchanged. A check that compares a whole homepage or report page byte for byte would notice the new text, while a check that looks for the existing sentences would still find them.

A test should pin down the first example exactly as far as the list and paragraph markup goes, because that covers escaping, grouping and closing at once. A second case should use an empty history and assert that `historie` occurs in neither page. A third should put a Windows-1252 umlaut byte into the history and find the same byte in the body. For the report page it is enough to look for the version and the link, and a request with an unknown `s` should still get the not-found reply.

@@ -3,7 +3,8 @@
  * AnswerRequest compares the path exactly with the fixed paths and hands each one to its builder.
  * League data, news and program info are plain text, the homepage is HTML, pictures come from
  * ServerPictures, and every other case falls back to NotFoundReply. League and news bodies are
- * scrambled with Toggle128Text; program-info bodies are not.
+ * scrambled with Toggle128Text; program-info bodies are not. The homepage also shows the version
+ * history, turned into HTML paragraphs and lists, and the report page links to it.
  */
 #include "replies.h"
 
@@ -13,6 +14,7 @@
 #include "settings/text_scrambling.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace rav::server {
@@ -71,8 +73,90 @@
            "<title>" +
            std::string(title) +
            "</title><style>body{font-family:Arial,sans-serif;max-width:40em;margin:2em auto;"
-           "color:#222}h1{font-size:1.4em}td{padding:2px 12px 2px 0}</style></head><body>" +
+           "color:#222}h1{font-size:1.4em}h2{font-size:1.1em}td{padding:2px 12px 2px 0}"
+           ".history{border-top:1px solid #ccc}.history ul{margin-top:0;padding-left:1.5em}"
+           "</style></head><body>" +
            std::string(body) + "</body></html>\n";
+}
+
+/// Id of the history section on the homepage, which the links to it name as their fragment.
+constexpr std::string_view HistoryAnchor = "historie";
+
+/// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Cuts the first line off the text and returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The version history as HTML: lines starting with "- " or "* " become list items, other lines
+/// form paragraphs, and a blank line ends the current list or paragraph.
+std::string HistoryHtml(std::string_view history) {
+    std::string out;
+    // The tag of the list or paragraph being filled; empty between two of them.
+    std::string_view openTag;
+    const auto switchTo = [&](std::string_view tag) {
+        if (tag == openTag) {
+            return;
+        }
+        if (!openTag.empty()) {
+            out += "</" + std::string(openTag) + ">";
+        }
+        if (!tag.empty()) {
+            out += "<" + std::string(tag) + ">";
+        }
+        openTag = tag;
+    };
+    while (!history.empty()) {
+        const std::string_view line = Trimmed(TakeLine(history));
+        if (line.empty()) {
+            switchTo({});
+        } else if (line.starts_with("- ") || line.starts_with("* ")) {
+            switchTo("ul");
+            out += "<li>" + EscapeHtml(Trimmed(line.substr(2))) + "</li>";
+        } else {
+            if (openTag == "p") {
+                out += "<br>";
+            }
+            switchTo("p");
+            out += EscapeHtml(line);
+        }
+    }
+    switchTo({});
+    return out;
+}
+
+/// False when the history is empty or blank; then there is neither a section nor a link to it.
+bool HasHistory(const ServerData& data) {
+    return data.History.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+std::string HistorySection(const ServerData& data) {
+    if (!HasHistory(data)) {
+        return {};
+    }
+    // The history is ANSI already, so only the heading goes through AnsiFromUtf8.
+    return "<h2 id=\"" + std::string(HistoryAnchor) + "\">" + AnsiFromUtf8("Versionsgeschichte") +
+           "</h2><div class=\"history\">" + HistoryHtml(data.History) + "</div>";
+}
+
+/// A paragraph with the link to the history section; it works from every page.
+std::string HistoryLink(const ServerData& data) {
+    if (!HasHistory(data)) {
+        return {};
+    }
+    return "<p><a href=\"/#" + std::string(HistoryAnchor) + "\">" +
+           AnsiFromUtf8("Was ist neu in dieser Version?") + "</a></p>";
 }
 
 std::string LeagueOverview(const ServerData& data) {
@@ -93,14 +177,15 @@
 Reply HomepageReply(const ServerData& data, const QueryParams& params) {
     const std::string* selector = ParamValue(params, SelectorQueryKey);
     if (selector != nullptr && *selector == ReportPageSelector) {
-        return {StatusOk,
-                HtmlPage("RAV - Fehler melden",
-                         AnsiFromUtf8("<h1>Fehler melden</h1><p>Beschreiben Sie bitte kurz, was "
-                                      "Sie getan haben, was Sie erwartet haben und was "
-                                      "stattdessen geschah, und schicken Sie es per E-Mail an "
-                                      "den Support. Die Adresse steht im Info-Fenster von "
-                                      "RAV.</p><p><a href=\"/\">Zur Startseite</a></p>")),
-                HtmlType};
+        const std::string report =
+            AnsiFromUtf8("<h1>Fehler melden</h1><p>Beschreiben Sie bitte kurz, was Sie getan "
+                         "haben, was Sie erwartet haben und was stattdessen geschah, und "
+                         "schicken Sie es per E-Mail an den Support. Die Adresse steht im "
+                         "Info-Fenster von RAV.</p><p>Prüfen Sie bitte vorher, ob der Fehler "
+                         "auch in der aktuellen Version ") +
+            EscapeHtml(data.LatestVersion) + AnsiFromUtf8(" noch auftritt.</p>") +
+            HistoryLink(data) + AnsiFromUtf8("<p><a href=\"/\">Zur Startseite</a></p>");
+        return {StatusOk, HtmlPage("RAV - Fehler melden", report), HtmlType};
     }
     // Any other s value is an unknown page, while no s at all means the homepage.
     if (selector != nullptr) {
@@ -111,8 +196,8 @@
     const std::string body =
         AnsiFromUtf8("<h1>RAV 20/21 &ndash; Die Bundesliga-Tabelle der Saison 2020 / 2021</h1>") +
         "<p>" + EscapeHtml(data.News) + "</p>" + AnsiFromUtf8("<p>Aktuelle Version: ") +
-        EscapeHtml(data.LatestVersion) + "</p>" + LeagueOverview(data) +
-        AnsiFromUtf8("<p><a href=\"/?s=report\">Fehler melden</a></p>");
+        EscapeHtml(data.LatestVersion) + "</p>" + HistoryLink(data) + LeagueOverview(data) +
+        AnsiFromUtf8("<p><a href=\"/?s=report\">Fehler melden</a></p>") + HistorySection(data);
     return {StatusOk, HtmlPage("RAV 20/21", body), HtmlType};
 }
 
